The train test follows the locomotive and wagons through the fork, but not the locomotive's light. Only the locomotive is checked where the long route rejoins, and the short route's return to frame 1 is untested. Cover these cases so a train that comes apart is noticed.

The test sends the locomotive from frame 60 to the fork at frame 400 for both values of Aiguillage_On, then compares the labels of Locomotive, Wagon2 and Wagon1 with the expected route. Locomotive_Light is a separate clip with circuit actions of its own, and nothing here looks at it. If its action picked the wrong route, the light would run along the other circuit while these checks still passed. The end of the test has a similar gap. Its comment says that the short route wraps to frame 1, but the code only plays the locomotive from 596.

I start the light explicitly with gotoAndPlay(60), right after MoveLocomotive. I am not sure that the touch starts the light by day, and this test is about the route, so it should not depend on that. Both clips then stand on frame 60 and reach the fork on the same tick. I compare their frame numbers instead of their labels, because equal frames also show that the light has not slipped behind within the right route. The comparison comes before the flag is reversed, so it concerns the setting under which both clips made their choice.

For the way back, I use a fresh Town for each starting frame, 596 and 700, and place the locomotive, its light and both wagons there. One tick from 596 reaches 597, where each clip must jump to 1 instead of playing on into 598. From 700 the same tick wraps to 1, because 700 is the last frame. The wagons do not need a moving locomotive for this, since neither return involves choosing a route.

With Aiguillage_On true, the present test expects the label Circuit_Mini on the locomotive and would not notice a light on frame 401. The new comparison fails in that case, because the locomotive is on 598. At the rejoin, a wagon that played on to 598 goes unnoticed today, whereas the new check expects 1 and its message gives the clip's name and the starting frame.

@@ -272,11 +272,15 @@
         t.s->Aiguillage_On = thrown;
         plat::TouchEvent e;
         t.get<romp::MecaLoco>("Locomotive")->MoveLocomotive(e);
+        // The light is set running from the locomotive's own frame, so both reach the fork on the
+        // same tick.
+        t.get("Locomotive_Light")->gotoAndPlay(60);
         // The locomotive starts on 60, so 340 ticks bring it to the end of the common track at
         // 400, where it leaves for 401 or 598.
         t.w.frames(340);  // the locomotive takes its route
         const char* route = thrown ? "Circuit_Mini" : "Circuit_Maxi";
         EXPECT_EQ(t.get("Locomotive")->currentLabel(), route);
+        EXPECT_EQ(t.get("Locomotive_Light")->currentFrame(), t.get("Locomotive")->currentFrame());
         t.s->Aiguillage_On = !thrown;  // thrown behind the locomotive
         // The wagons started on 30 and 1, so they need 370 and 399 ticks to reach frame 400. After
         // 400 ticks in all, both have chosen, with the flag already reversed.
@@ -285,12 +289,16 @@
         EXPECT_EQ(t.get("Wagon1")->currentLabel(), route);
     }
     // The long route rejoins at frame 597; the short one wraps to frame 1.
-    Town t;
-    // One tick leads to 597, and from there the locomotive must go to 1. Playing on would take it
-    // into the short route, which begins on 598.
-    t.get("Locomotive")->gotoAndPlay(596);
-    t.w.frames(1);
-    EXPECT_EQ(t.get("Locomotive")->currentFrame(), 1);
+    const char* const train[] = {"Locomotive", "Locomotive_Light", "Wagon1", "Wagon2"};
+    for (int from : {596, 700}) {
+        Town t;
+        // One tick from 596 leads to 597, and from there each clip must go to 1. Playing on would
+        // take it into the short route, which begins on 598. From 700, the last frame, the same
+        // tick wraps to 1.
+        for (const char* n : train) t.get(n)->gotoAndPlay(from);
+        t.w.frames(1);
+        for (const char* n : train) EXPECT_EQ(t.get(n)->currentFrame(), 1) << n << " from " << from;
+    }
 }
 
 TEST(Town, TheRocketLandsOnItsBuildingOrElsewhere) {
